The random comparison of `VariableTable` with `std::map` leaves much of the table unchecked. It discards the ids that definitions return and never asks for an id. The file comment says that interning must keep apart units that differ only in scale or factor, yet the drawn factors would differ even under plain `==`. Names that are not drawn again late in the run are never looked up in the final table. The comparison should also cover ids, negative and fractional exponents, zero factors of either sign, and every defined name at the end, because a mixed-up unit or id silently gives a wrong quantity.

The random test runs 40,000 steps against a `std::map` from name to `Value`. About a third of the steps define a name in both containers, and the others look a name up and compare number, dimensions, `exp10` and the sign of the factor. That is a sound structure, but the reference remembers only the value, so the test can only judge the table on values. `insert_or_assign` also returns the variable's id, which the header promises to be dense and in the order of first insertion, and `id_of` has to give the same id. The test drops the first result and never calls the second.

The units are the other weak point. `random_unit` sets one exponent to 0, 1 or 2 with denominator 1, draws `exp10` from 0 to 2, and picks the factor from 1.0 and -0.0. That gives 15 different dimension arrays, three powers of ten and two factors, so at most 90 distinct units. No exponent is ever negative or fractional, and no power of ten is negative.

The factor matters most. The header says that interning compares the factor's bits, and -0.0 is presumably in the test to exercise exactly that. But the only other factor is 1.0, and 1.0 and -0.0 already differ under `==`. Suppose interning compared factors with `==`, and take two dimensionless units with `exp10` 0, one with factor 0.0 and the other with -0.0. The second would be handed the first one's stored unit, and a variable would come back with the wrong sign on its factor. The present test could not notice, because it never draws 0.0. Once both zeros are drawn, the existing `std::signbit` comparison starts to do real work.

I therefore draw exponents from a short list of reduced fractions: 0, 1, -1, 2, 1/2 and -3/2. They have to be reduced, because the header compares exponents by their bits on the assumption that they are, so an unreduced 2/4 would test an input that the table does not promise to handle. With `exp10` from -2 to 2 and the factors 1.0, 0.3048, 0.0 and -0.0, there are 36 dimension arrays, five powers of ten and four factors, which makes 720 distinct units. That also gives the interned units far more entries to collide and grow with than 90 do.

With 0.3048 among the factors, the sign alone no longer identifies a factor: 1.0 and 0.3048 are both positive. The comparison therefore needs equality of the factor as well as the sign check. Equality catches a swapped magnitude, and `std::signbit` catches the two zeros, which compare equal. I leave NaN out, since it would fail the equality even when the table returns the right bits.

For the ids, the reference has to remember one more thing per name, so I store a small struct of the last value and the id of the first definition. The expected id of a new name is the size of the reference just before it goes in. If three names are already defined and `v7` is defined next, the table must return 3. If `v7` is defined again after a thousand other names, it must still return 3, while its value becomes the new one. Under the present lines both return values are ignored. `try_emplace` fits this well, because it leaves the existing id alone, and the value is then assigned in either case.

An alternative would be a separate test that only checks ids with random names. I prefer to extend the existing comparison, because ids, values and growth interact in the same run there: redefinitions, the empty name and names larger than a block all take part, under each of the reserved sizes. A second loop would repeat that setup and could drift away from it.

The lookups have a gap of their own. They draw names at random, so a name whose entry is damaged late in the run is noticed only if it happens to be drawn again. Comparing the sizes at the end says nothing about contents. After the loop I therefore go through the whole reference and check each name in the final table. This also catches a redefinition that changes a unit shared with another variable.

The same comparison is then needed in two places, so it belongs in a helper that takes the table, the name and the expected entry. It puts the first 20 characters of the name in the trace, as the present message does, so that the names of 70,000 characters and more do not flood a failure. A missing value is a fatal failure inside the helper, and the caller has to stop on it too, as the present `ASSERT_EQ` does; `ASSERT_NO_FATAL_FAILURE` passes that on. For a name that is not defined, both `find` and `id_of` must return nothing.

The seed stays the same, and so does the sequence of names, because `random_unit` still draws four times; only the units change. No expectation depends on a particular sequence, so this is harmless. The file comment should mention the exponents, the sign of a zero and the ids, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The variable table against std::map, its reference, over random definitions and lookups: names
 // that collide in few slots, grow the table, cross name blocks or are empty; values in units that
-// differ only in their scale or factor, which interning must keep apart.
+// differ only in an exponent, their scale, their factor or the sign of a zero factor, which
+// interning must keep apart; ids that stay those of the first definitions.
 
 #include "eval/variable_table.hpp"
 
@@ -15,12 +16,15 @@
 namespace mensurator {
 namespace {
 
+// One of 720 units. The exponents are reduced, as the table expects them; the two zero factors
+// are equal as numbers and differ only in their bits.
 Unit random_unit(std::mt19937& random) {
+    constexpr Rational8 exponents[] = {{0, 1}, {1, 1}, {-1, 1}, {2, 1}, {1, 2}, {-3, 2}};
+    constexpr double factors[] = {1.0, 0.3048, 0.0, -0.0};
     Unit unit;
-    unit.dimensions[random() % base_unit_count] =
-        Rational8{static_cast<std::int8_t>(random() % 3), 1};
-    unit.exp10 = static_cast<std::int64_t>(random() % 3);
-    unit.factor = random() % 2 == 0 ? 1.0 : -0.0;
+    unit.dimensions[random() % base_unit_count] = exponents[random() % std::size(exponents)];
+    unit.exp10 = static_cast<std::int64_t>(random() % 5) - 2;
+    unit.factor = factors[random() % std::size(factors)];
     return unit;
 }
 
@@ -38,6 +42,24 @@
     }
 }
 
+// What the reference knows of a variable: its last value and the id of its first definition.
+struct Defined {
+    Value value;
+    std::uint32_t id;
+};
+
+void expect_defined(const VariableTable& table, const std::string& name, const Defined& expected) {
+    SCOPED_TRACE(name.substr(0, 20));
+    EXPECT_EQ(table.id_of(name), expected.id);
+    const std::optional<Value> found = table.find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, expected.value.number);
+    EXPECT_EQ(found->unit.dimensions, expected.value.unit.dimensions);
+    EXPECT_EQ(found->unit.exp10, expected.value.unit.exp10);
+    EXPECT_EQ(found->unit.factor, expected.value.unit.factor);
+    EXPECT_EQ(std::signbit(found->unit.factor), std::signbit(expected.value.unit.factor));
+}
+
 class AgreesWithAMap : public ::testing::TestWithParam<std::size_t> {};
 
 // Reserved for none, some or more than all of the names.
@@ -45,25 +67,29 @@
     std::mt19937 random(20261208);
     VariableTable table;
     table.reserve(GetParam());
-    std::map<std::string, Value> reference;
+    std::map<std::string, Defined> reference;
     for (int step = 0; step < 40'000; ++step) {
         const std::string name = random_name(random);
         if (random() % 3 == 0) {
             const Value value{static_cast<double>(random() % 1000), random_unit(random)};
-            table.insert_or_assign(name, value);
-            reference.insert_or_assign(name, value);
+            const auto next_id = static_cast<std::uint32_t>(reference.size());
+            Defined& variable = reference.try_emplace(name, Defined{value, next_id}).first->second;
+            variable.value = value;  // a name defined before keeps its id
+            ASSERT_EQ(table.insert_or_assign(name, value), variable.id) << name.substr(0, 20);
             continue;
         }
-        const std::optional<Value> found = table.find(name);
         const auto expected = reference.find(name);
-        ASSERT_EQ(found.has_value(), expected != reference.end()) << name.substr(0, 20);
-        if (!found) continue;
-        EXPECT_EQ(found->number, expected->second.number);
-        EXPECT_EQ(found->unit.dimensions, expected->second.unit.dimensions);
-        EXPECT_EQ(found->unit.exp10, expected->second.unit.exp10);
-        EXPECT_EQ(std::signbit(found->unit.factor), std::signbit(expected->second.unit.factor));
+        if (expected != reference.end()) {
+            ASSERT_NO_FATAL_FAILURE(expect_defined(table, name, expected->second));
+            continue;
+        }
+        ASSERT_FALSE(table.find(name).has_value()) << name.substr(0, 20);
+        ASSERT_FALSE(table.id_of(name).has_value()) << name.substr(0, 20);
     }
     EXPECT_EQ(table.size(), reference.size());
+    for (const auto& [name, expected] : reference) {
+        ASSERT_NO_FATAL_FAILURE(expect_defined(table, name, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserved, AgreesWithAMap, ::testing::Values(0, 1000, 100'000));
